Several tests here can pass without testing what they claim. Typed, pasted and clicked input gets a fixed 20 to 60 milliseconds to arrive, so on a busy machine a check that nothing was reported, or that the dialog stays open, may run before the input is handled. The case for hiding the window with the hex entry focused has already moved focus away, and nothing sets up the focused entry that the close-by-outside-press check mentions. These checks should look only once the input has arrived, with focus where they claim, and every existing check should stay.

The weak spot is in checks that expect nothing to happen. A test that expects a change fails when the input is late, which is a nuisance but an honest signal. A test that expects no change passes when the input is late, and it looks exactly like a real pass. Here both kinds rest on the same fixed loop runs: 20 milliseconds after typing, Return, a focus change or a paste, and 60 after a pointer press.

The clearest case is `click`. It sends the press and release through `hands.click` and then runs the loop for 60 milliseconds. XTest puts the events into the X server, but they still have to come back to this program's own connection and be dispatched. Nothing in `click` confirms that they did.

Take a press that reaches the program after 80 milliseconds on a loaded machine. Under the present lines, `click` on the cog returns at about 60, and the following step continues as if the cog had been pressed again. Had the press taken longer than about 180 milliseconds, the comparison with the same dialog, which comes after the next press and another loop run, would hold because the dialog had not yet been asked to do anything. Under the new lines, `click` is still waiting at 60, sees the press at 80 and the release shortly after, runs the loop for another 60, and only then returns.

To see the press I use a global mouse listener registered with `juce::Desktop` for the duration of one click. It is better than a listener on the editor window, because the same helper also presses inside the dialog. It also suits presses made while the selector's call-out is modal, since JUCE still passes blocked presses to global listeners. I count only `mouseDown`, because the matching `mouseUp` of a blocked press is not guaranteed to be reported.

The release matters too, because a button normally acts on it. For that I ask the main mouse source whether it is still dragging, which is false once it has processed the release. Both conditions together say that the whole click went through. The 60-millisecond run stays afterwards, since the handlers may post further work such as showing or closing a window. If `hands.click` returns false, its request has already failed the test, so waiting for a press that was never sent would only cost time.

For input that goes straight to the components, the delay is different: the text editor and the buttons post messages inside the process. JUCE's message queue on Linux is first in, first out, so a marker posted after the input is handled after it. `deliverPosted` posts such a marker, waits for it with the usual 5000-millisecond default, and then runs the loop for 20 milliseconds to cover messages posted in turn. I considered simply raising the fixed numbers, but that slows every case and still proves nothing.

The marker's flag is held in a shared pointer captured by the message. If the wait ever runs out, the message could still arrive after `deliverPosted` has returned, and a captured reference to a local would then dangle. A timed-out wait fails the test through `EXPECT_TRUE`, so a stuck queue becomes a failure with a text and not a silent pass.

There is also a plain logic error in the test that leaves the entry without an edit. It grabs the focus for the hex entry, calls `leaveField`, and then hides the window with a comment saying this is as when the dialog hides with the entry focused. By then the focus is on `elsewhere`, so hiding the window takes nothing from the entry. If hiding a focused, unedited entry did apply its text, this test would not notice.

With the new lines the sequence has two separate losses. First the entry is focused, `leaveField` moves the focus away, and the reports must be empty. Then the entry is focused again and the window hides while it still holds the focus. After each loss the test also checks that the entry really has lost it, and at the end that `currentColour` equals the value taken at the start.

Giving the focus without typing becomes a small method of `PanelWindow`, which also checks that the focus arrived. Without that check, a grab that silently failed would make the whole test empty again. `leaveField` gets the matching check for `elsewhere`, which also helps the typed cases that apply a code by leaving the field.

The window test has a similar gap. After the outside press, the comment on the `applied` count says that closing changed no colour even with the entry focused, yet the steps just before press the cog and the centre of the content, neither of which is a deliberate focus on the entry. I now put the focus on `hexEditor` and require it before that press. The grab is repeated inside the wait, because JUCE gives a component the focus only once its window has the display's focus. The press should still apply nothing, as the panel tracks whether the entry has been typed into since its text was last set.

I also check the dialog right after the second cog press, before the next line takes a position from `dialog`. At the moment a dialog replaced or closed by that press would only show up after `dialog` had been dereferenced. An `ASSERT_EQ` there stops the test before a dangling pointer is used, and the desktop count of one catches a second window at the step that causes it.

For the clipboard, a refused code and a clipboard that never received the code look the same: `reported` is empty and the entry keeps "#101010". Consider "#12345G". Today its pass could come from the click not having been handled. With the new lines the test reads the clipboard back, compares it with "#12345G", triggers the button and waits for the posted click, so the refusal is the panel's own decision. The comparison is exact, so the spaces and the line break in "  #abcdef \n" are covered as well.

The remaining two places follow the same rule. The reset click is posted, so its test waits for delivery before it reads the mode, the colour and the count of one. In the pipette test, the end of the pick is awaited, but the check that the dialog is not opened again runs immediately afterwards, so a reopening posted at that moment would slip past; a `deliverPosted` in between closes that. No existing expectation changes in value, and what remains to confirm is that the whole set still passes on the program's own Xvfb, above all the focus checks, which depend on the X server.

@@ -27,6 +27,18 @@
     lnf.themeMode = mode;
     lnf.customColour = juce::Colour (colour);
     lnf.applyTheme();
+}
+
+// Runs the loop until every message posted before this call has been handled, however long a busy
+// machine takes, and a little longer for what those messages post in turn. Only then does a check
+// that nothing was reported mean that the input was handled and refused.
+void deliverPosted()
+{
+    // Shared with the message, which could still arrive after a wait that ran out.
+    auto handled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([handled] { *handled = true; });
+    EXPECT_TRUE (runMessageLoopUntil ([handled] { return *handled; })) << "posted messages were not handled";
+    runMessageLoopFor (20);
 }
 
 // A panel in a window of its own, recording what it reports.
@@ -57,14 +69,23 @@
         panel.hexEditor.grabKeyboardFocus();
         panel.hexEditor.selectAll();
         panel.hexEditor.insertTextAtCaret (text);
-        runMessageLoopFor (20); // the change notification is posted
+        deliverPosted(); // the change notification is posted
+    }
+
+    // Gives the entry the focus without typing anything. A test about losing the focus is empty
+    // unless the entry had it, so that is checked here.
+    void focusEntry()
+    {
+        panel.hexEditor.grabKeyboardFocus();
+        deliverPosted();
+        EXPECT_TRUE (panel.hexEditor.hasKeyboardFocus (false));
     }
 
     // Return is sent straight to the entry's keyPressed, not through the windowing system.
     void pressReturn()
     {
         panel.hexEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        runMessageLoopFor (20); // the entry posts its Return too
+        deliverPosted(); // the entry posts its Return too
     }
 
     // Moving focus to the other field makes the entry lose focus, which the TypedCodes cases
@@ -72,7 +93,8 @@
     void leaveField()
     {
         elsewhere.grabKeyboardFocus();
-        runMessageLoopFor (20); // so is the focus loss
+        deliverPosted(); // so is the focus loss
+        EXPECT_TRUE (elsewhere.hasKeyboardFocus (false));
     }
 
     juce::Component window;
@@ -160,13 +182,22 @@
     // custom.
     resetTheme (Mode::light);
     PanelWindow w;
-    // Focus alone, with nothing typed, is given and then taken away, and the window is hidden;
-    // none of these may count as an edit.
-    w.panel.hexEditor.grabKeyboardFocus();
-    runMessageLoopFor (20);
+    const auto colourBefore = w.panel.currentColour;
+
+    // The entry is given the focus twice, with nothing typed, and loses it in two ways; neither
+    // may count as an edit. First the focus goes to another field.
+    w.focusEntry();
     w.leaveField();
-    w.window.setVisible (false); // as when the dialog hides with the entry focused
-    runMessageLoopFor (30);
+    EXPECT_FALSE (w.panel.hexEditor.hasKeyboardFocus (false));
+    EXPECT_TRUE (w.reported.empty()) << "after leaving for another field";
+
+    // Then the window hides while the entry has the focus, as when the dialog hides with the
+    // entry focused.
+    w.focusEntry();
+    w.window.setVisible (false);
+    deliverPosted();
+    EXPECT_FALSE (w.panel.hexEditor.hasKeyboardFocus (false));
+    EXPECT_EQ (w.panel.currentColour.getARGB(), colourBefore.getARGB());
     EXPECT_TRUE (w.reported.empty());
     EXPECT_EQ (MonoLookAndFeel::getInstance().themeMode, Mode::light);
     resetTheme();
@@ -193,8 +224,10 @@
         // This is the display's real clipboard; each case overwrites what the one before it put
         // there.
         juce::SystemClipboard::copyTextToClipboard (c.clipboard);
+        // Read back, so that a refusal is one of this text and not of something else.
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), juce::String (c.clipboard));
         w.panel.pasteButton.triggerClick();
-        runMessageLoopFor (20);
+        deliverPosted(); // the click is posted
 
         if (c.applied != 0)
         {
@@ -253,11 +286,34 @@
     int applied = 0;
 };
 
-// A real press through XTest, then a loop run so the press is delivered and handled before the
-// test looks.
+// Counts the presses that reach any component of this program while it exists. A global listener
+// also hears the presses that an open call-out blocks.
+struct PressCounter : public juce::MouseListener
+{
+    PressCounter() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
+    ~PressCounter() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
+};
+
+// A real press and release through XTest. The X server hands them to this program in its own
+// time, so the loop runs until both have arrived: a check that a press changed nothing would
+// otherwise pass before the press was there. A further loop run lets what they set off happen
+// before the test looks.
 void click (vellmox::test::XTestHands& hands, juce::Point<int> p)
 {
-    hands.click (p.x, p.y);
+    PressCounter counter;
+
+    if (! hands.click (p.x, p.y))
+        return; // the request that failed has failed the test
+
+    // The mouse source counts as dragging from the press until it has handled the release.
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        return counter.presses > 0 && ! juce::Desktop::getInstance().getMainMouseSource().isDragging();
+    })) << "the click at " << p.x << ", " << p.y << " did not arrive";
     runMessageLoopFor (60);
 }
 
@@ -291,12 +347,25 @@
 
     // The cog again, and presses inside: the same dialog stays.
     click (hands, editor.onCog());
+    // Checked before the dialog is used again, as a replaced one would be gone.
+    ASSERT_EQ (editor.prefs->getWindow(), dialog);
+    EXPECT_EQ (Editor::dialogsOnDesktop(), 1);
     // A press at the content's centre lies inside the dialog, so it must not close it.
     click (hands, dialog->getContentComponent()->getScreenBounds().getCentre());
     runMessageLoopFor (60);
     EXPECT_EQ (editor.prefs->getWindow(), dialog);
     EXPECT_TRUE (dialog->isVisible());
     EXPECT_EQ (Editor::dialogsOnDesktop(), 1);
+
+    // The entry gets the focus, with nothing typed, so that the closing takes it away.
+    auto* panel = editor.prefs->getPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        // Asked again until the dialog's window has the display's focus.
+        panel->hexEditor.grabKeyboardFocus();
+        return panel->hexEditor.hasKeyboardFocus (false);
+    }, 2000));
 
     // A press on the editor closes it and then deletes it.
     click (hands, editor.onWindow());
@@ -375,7 +444,7 @@
     // Reset from light mode switches to custom mode with the default colour and counts as one
     // apply.
     panel->resetButton.triggerClick();
-    runMessageLoopFor (20);
+    deliverPosted(); // the click is posted
     EXPECT_EQ (MonoLookAndFeel::getInstance().themeMode, Mode::custom);
     EXPECT_EQ (MonoLookAndFeel::getInstance().customColour.getARGB(), 0xFF2A1742u);
     EXPECT_EQ (editor->applied, 1);
@@ -444,6 +513,9 @@
         // In both cases the pick ends. After Escape, the light mode and the colour from resetTheme
         // remain, and nothing is applied.
         ASSERT_TRUE (runMessageLoopUntil ([] { return getActiveColourPicker() == nullptr; }, 2000));
+        // Whatever the end of the pick has posted, such as a second apply or a reopening of the
+        // dialog, is handled before the checks that there was none.
+        deliverPosted();
         EXPECT_EQ (MonoLookAndFeel::getInstance().themeMode, c.mode);
         EXPECT_EQ (MonoLookAndFeel::getInstance().customColour.getARGB(), c.colour);
         EXPECT_EQ (editor.applied, c.applied);
